Sfnt::load() accepts a file as soon as it is longer than 12 bytes. The metric readers then return header bytes as if they were figures when the file is a font collection, or when a table they need is absent. A test that compares the kit with such numbers has no real second source. load() should succeed only when the head, hhea and hmtx tables are there, long enough for the readers, with at least one advance record. For a collection, the readers and table() should answer for its first font. Results for ordinary font files must stay the same.

Sfnt exists so that tests have a second, independent source for font metrics, and FontTest scales its expected ascent and descent by unitsPerEm(). That only works if a true result from load() means that the readers return figures out of real tables. At present load() returns true for any file with more than 12 bytes, which says nothing about the content.

The weakness shows because table() returns 0 when it finds no matching tag, and the readers add their field offset to that result without looking at it. unitsPerEm() with no head table reads bytes 18 and 19 of the file. In a plain font these lie in the first directory record, which starts at byte 12 and holds a four-byte tag and then a four-byte checksum. The test therefore gets the low half of a checksum as its em size, and nothing tells it that this is wrong.

A collection fails in the same way, although every table is in the file. table() takes the record count from bytes 4 and 5 and starts its records at byte 12, which is the layout of a single font. In a collection, byte 4 starts the version, 0x00010000, so the count comes out as 1. The single record it then examines begins with the offset of the first font, not with a tag. No tag matches, and table() returns 0 for everything.

Take a collection of two fonts where the first starts at byte 20 and is 100000 bytes long, so that the second starts at 100020. Under the present lines unitsPerEm() reads bytes 18 and 19, the low half of 100020, and returns 34484. advance(3) finds both hhea and hmtx at 0. If the first font's directory opens with GDEF, the record count comes from the letters EF and is 17734, so glyph 3 is read from bytes 12 and 13 and gives 0. None of these is a metric.

With the new lines, FontStart() sees the ttcf tag and returns 20, the offset stored at byte 12. The table count is then read at byte 24 and the first record at byte 32. If the head record holds the offset 320, unitsPerEm() reads bytes 338 and 339 and returns the font's real value, for example 2048. No further correction is needed, because table offsets in a collection count from the start of the whole file. MakeCollection() already moves them that way by adding base to each.

I considered having load() refuse collections, which would also stop the wrong figures. But the fonts in them are perfectly readable, FontTest already builds a collection from DejaVu and Roboto, and following one offset is enough to support them. The first font is the natural choice because load() takes only a path and has no index to select another. An index parameter would change the declaration in the header, and nothing here calls for that.

For absent tables I prefer to decide in load() and not in each reader. unitsPerEm() and advance() return plain ints, so they have no value that clearly means failure, and a 0 from unitsPerEm() would become a division by zero in the scale that FontTest computes. load() already reports failure through its bool, so a test that checks the result stops at the right place. table() keeps returning 0 for a tag that the font lacks, which is what the header promises, and that still serves a test asking about an optional table.

The checks in load() have to run in an order where each one makes the next one meaningful. First the file must hold 16 bytes, enough to reach the first offset of a collection. Then the font's own 12-byte header must fit, followed by the whole directory that its count announces. Only after that is it sensible to search for tags. A file that begins with "plain text" shows the effect: its bytes 4 and 5 are the letter n and a space, a count of 28192, so the directory would end at byte 451084 and load() returns false for any shorter file. Today the same file is accepted once it passes 12 bytes.

For the tables I ask for no more than the readers use. unitsPerEm() takes two bytes at 18, so head needs 20 bytes, and the advance count is two bytes at 34, so hhea needs 36. hmtx needs four bytes for every full record that hhea counts. Each size is compared with the length in the directory record and with the end of the file, so a file cut short in one of these parts is refused as well. I do not compare checksums or demand the full length of head, since that would turn a small reference reader into a validator.

A count of zero deserves its own condition. advance() falls back to metrics - 1 for glyphs past the last full record, and with no records at all this becomes 65535, which points to a record that does not exist. Since load() now refuses a zero count, the expression in advance() can stay as it is, and I only state in its comment what it relies on.

The directory layout is now needed for the search, for the size check in load() and for the offset rewrite in MakeCollection(). I put the record position into RecordAt() and use it in all three. In MakeCollection() the result is the same as before, base + 12 + 16 * i, so the collections it builds keep the same bytes. The comment at the top of the file also has to say what a successful load() now guarantees and which font of a collection is read.

For a plain font FontStart() returns 0, so the count is still read at byte 4 and the records still start at byte 12, and the readers give the figures they give today. The pinned Roboto and DejaVu files should pass the new conditions, since a usable TrueType font carries all three tables. A test should write a collection of DejaVu and Roboto to a temporary folder, load it, and expect the em size and a few advances to equal those of DejaVu loaded alone. It should also expect load() to return false for a short text file and for a font whose head tag has been overwritten.

@@ -1,7 +1,8 @@
 /*
  * Reads metrics straight from the big-endian tables of a font file, so tests can compare the kit's
- * figures with a second source. A successful load() has to come first, since the other readers
- * index into its bytes and find their table through the directory. The same byte helpers join
+ * figures with a second source. A successful load() has to come first: it makes sure that the
+ * tables behind the metrics are in the file, and the other readers index into its bytes without
+ * checking again. Of a collection, the first font is read. The same byte helpers join
  * fonts into one collection. Temporary folders and the release of fontconfig's state at the end of
  * the run are handled here too.
  */
@@ -31,23 +32,71 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// A font starts with a 12-byte header that has the table count at byte 4. The directory follows,
+// one record of 16 bytes per table: tag, checksum, offset at byte 8, length at byte 12.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 16;
+
+// Position of directory record i of the font whose header is at `font`.
+size_t RecordAt(size_t font, size_t i) { return font + kHeaderSize + kRecordSize * i; }
+
+// Position of the font's header: the top of a plain font file, or the place that a collection
+// gives for its first font.
+size_t FontStart(const std::vector<uint8_t>& bytes) {
+    return std::memcmp(bytes.data(), "ttcf", 4) == 0 ? Be32(&bytes[12]) : 0;
+}
+
+// Position of the directory record with this tag, 0 when the font has no such table.
+size_t FindRecord(const std::vector<uint8_t>& bytes, const char* tag) {
+    const size_t font = FontStart(bytes);
+    const uint16_t n = Be16(&bytes[font + 4]);
+    for (uint16_t i = 0; i < n; ++i) {
+        const size_t rec = RecordAt(font, i);
+        if (std::memcmp(&bytes[rec], tag, 4) == 0) {
+            return rec;
+        }
+    }
+    return 0;
+}
+
+// True when the font has the table and its first `size` bytes are in the file.
+bool HasTable(const std::vector<uint8_t>& bytes, const char* tag, size_t size) {
+    const size_t rec = FindRecord(bytes, tag);
+    if (rec == 0) {
+        return false;
+    }
+    const size_t offset = Be32(&bytes[rec + 8]);
+    const size_t length = Be32(&bytes[rec + 12]);
+    return length >= size && offset + size <= bytes.size();
+}
 }  // namespace
 
 bool Sfnt::load(const std::string& path) {
     bytes = ReadAll(path);
-    return bytes.size() > 12;
+    // A collection gives the offset of its first font in the four bytes after its own header.
+    if (bytes.size() < kHeaderSize + 4) {
+        return false;
+    }
+    const size_t font = FontStart(bytes);
+    if (font + kHeaderSize > bytes.size()) {
+        return false;
+    }
+    // The record after the last one marks the end of the directory.
+    if (RecordAt(font, Be16(&bytes[font + 4])) > bytes.size()) {
+        return false;
+    }
+    // The sizes reach to the end of the last field read from each table.
+    if (!HasTable(bytes, "head", 20) || !HasTable(bytes, "hhea", 36)) {
+        return false;
+    }
+    const size_t metrics = Be16(&bytes[table("hhea") + 34]);
+    return metrics > 0 && HasTable(bytes, "hmtx", 4 * metrics);
 }
 
 size_t Sfnt::table(const char tag[4]) const {
-    const uint16_t n = Be16(&bytes[4]);
-    for (uint16_t i = 0; i < n; ++i) {
-        const uint8_t* rec = &bytes[12 + 16 * size_t(i)];
-        if (std::memcmp(rec, tag, 4) == 0) {
-            // A directory record is 16 bytes, with the table's offset at byte 8.
-            return Be32(rec + 8);
-        }
-    }
-    return 0;
+    const size_t rec = FindRecord(bytes, tag);
+    return rec == 0 ? 0 : Be32(&bytes[rec + 8]);
 }
 
 int Sfnt::unitsPerEm() const { return Be16(&bytes[table("head") + 18]); }
@@ -58,7 +107,7 @@
     const uint16_t metrics = Be16(&bytes[table("hhea") + 34]);
     const size_t hmtx = table("hmtx");
     // Glyphs past the last full record share its advance: with 100 records, glyph 250 reads record
-    // 99.
+    // 99. There is always a last record, since load() refuses a font that counts none.
     const uint16_t i = glyph < metrics ? glyph : uint16_t(metrics - 1);
     return Be16(&bytes[hmtx + 4 * size_t(i)]);
 }
@@ -76,7 +125,7 @@
         // Read after the insert, which may have moved the buffer.
         const uint16_t n = Be16(&out[base + 4]);
         for (uint16_t i = 0; i < n; ++i) {
-            uint8_t* rec = &out[base + 12 + 16 * size_t(i)];
+            uint8_t* rec = &out[RecordAt(base, i)];
             // Offsets count from the start of the whole file, so each grows by the font's
             // position.
             Put32(rec + 8, Be32(rec + 8) + base);
